Walking forward through a pack file in small steps costs a separate disk read for about every 4 KiB, however long the walk gets. Bytes that were just read are also fetched again by the next read, by entry copies and by whole-file loads. On large archives, or slow media, this adds up.

Forward walks should read further ahead the longer they go on, up to a modest limit, while scattered reads stay as small as today. Bytes already at hand should be used, and empty reads need no disk access. Reading ahead must not make a pack unreadable that can be read today, and a failed read must not leave bytes that later pass for good ones.

A file source keeps one window of bytes in FileState, and Read serves a request from it only when the whole requested range lies inside. On any miss the window starts afresh at the requested offset, with max(length, kLeastRead) bytes cut at the end of the pack. kLeastRead is 4096, and its comment explains the choice: scattered small reads should make neighbouring ones free.

That size suits scattered reads, but Read applies it to a long forward walk as well. Reading 1 MiB from offset 0 in 16-byte steps misses at 0, 4096, 8192 and so on, which makes 256 seeks and 256 reads of 4096 bytes each. Nothing in FileState records that the reads keep moving forward, so the 256th miss is treated exactly like the first.

The second cost is that held bytes are thrown away. With 24-byte records from offset 0, the record at 4080 ends at 4104, while the window ends at 4096. The current test fails, the window is resized, and the file is read from 4080 again, although the 16 bytes up to 4096 are already in memory. Copy and Whole go further: both call ReadExactAt for their full range and never look at the window. UnpackedPack reads the stream header before it asks for Whole, so a packed file has its beginning read twice.

The window itself already contains the signal I need. If a miss starts after window_start and no later than the window's end, the caller has walked through the window and is going on. Anything else is a jump. On a continuing miss I double the read-ahead, and on a jump I put it back to kLeastRead. The alternative is to remember where the last Read ended and compare offsets exactly, but that would miss a reader that skips a few bytes between records, and it needs another field updated on every hit.

Simply raising kLeastRead would be the shorter change, but it would be wrong for this class. It would make each scattered read of an entry's first bytes pull in the larger amount, and the class exists so that a command reads only what it needs. Doubling from 4096 keeps the first read after any jump as it is now. It also bounds the waste: each new window is at most 4096 bytes larger than all the windows of the same walk before it put together.

I set the ceiling at 256 KiB, which stays below kBlock, so read-ahead alone never asks for a window that the existing give-back rule for oversized windows would have to release. The 16-byte walk over 1 MiB then uses windows of 4096, 8192, 16384 bytes and so on up to 262144. The first seven windows cover 520192 bytes, and three more finish the megabyte, so 10 disk reads replace 256.

For the overlap, Refill moves the held tail to the front of the window and reads only what follows it. In the 24-byte example the miss at 4080 keeps 16 bytes, the window becomes 8192 bytes long, and 8176 bytes are read from offset 4096. The kept part is always shorter than the new window, because a miss means that the window ends before the requested range does. The move can overlap itself, so it has to be memmove. When an oversized window is given back, the tail has to be copied into the fresh vector before the old one goes.

Copy and Whole share one helper, CopyOut, which takes the leading bytes from the window where it covers them and reads the rest from the file. It does not move the window, so a view obtained from Read still survives a Copy. In CopyTo I use the window only when it holds the entire range. Otherwise the range goes to platform::CopyRange in one piece, because that function can let the system copy between the files, and splitting off a head would only add a write.

Reading ahead brings a new risk. A damaged spot 200 KiB beyond the requested bytes would now fail a read that succeeds today. So Refill reports failure instead of throwing, and Read then tries once more with the amount it would read now, max(length, kLeastRead) cut at the end. Only when that fails as well does the run end, with the same message from ReadError. The read-ahead also drops to kLeastRead, so the walk approaches the damaged spot in small steps again.

Failure also matters for what stays in memory. Today the window is resized and window_start is set before the read, so after a thrown error the window claims bytes that never arrived, and a second Read of the same range would return them as valid. Now that Copy, Whole and CopyTo trust the window too, that would spread the problem to them. Refill therefore clears the window when its read fails, and later requests go back to the file.

Empty requests need some care. HeldFrom returns 0 for an offset outside the window, and 0 is enough for a length of 0, so such a Read returns an empty span without touching the disk or the window. The view is built by taking the last HeldFrom(offset) bytes and then the first length of them, which stays within bounds here too. Today an empty request outside the window still loads up to 4096 bytes for nothing.

The public interface needs no change. The listing, extraction and patch code that calls Read, Copy, Whole, CopyTo and SameBytes gets the same bytes as before. The visible differences are fewer disk accesses and a window that can stay at 256 KiB during a walk instead of 4096 bytes. Sources held in memory return before any of this code in Read, Whole and CopyTo, so they are unaffected.

One assumption remains: the window is now used in more places and can be larger, so it could show stale bytes for longer if someone rewrote the file in place. The file source holds a PackLock while it is open, and the rewrite closes the source before it renames its new pack over the old one, so this is probably not a concern in our own tools. A file that cannot be locked carries the same kind of risk that the 4096-byte window has now.

Tests should walk a file of more than 1 MiB in steps of 16 and 24 bytes and compare every view with the known content, so that both the aligned and the straddling misses are covered. They should also jump backwards in the middle of a walk, make one read larger than kBlock followed by a small one that starts inside it, and call Copy, CopyTo and Whole right after a Read that covers their beginning. For the failure path, a file cut short after it is opened should make a Read past the cut throw twice in a row, while a Read well before the cut still succeeds.

@@ -13,6 +13,10 @@
 // Scattered small reads (an entry's first bytes, a record header) read this
 // much at once, so that neighbouring ones cost no further read.
 constexpr uint64_t kLeastRead = 4096;
+// Reads that walk forward through the file (a long table, record after record)
+// read ahead: each time the walk leaves the window, the next one is twice as
+// long, up to this size. A jump elsewhere starts again at kLeastRead.
+constexpr uint64_t kMostAhead = uint64_t{256} << 10;
 // Copies and comparisons go in blocks of this size; a window grown past it
 // for one large read is given back at the next small one.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
@@ -27,10 +31,53 @@
   platform::File file;
   std::vector<uint8_t> window;
   uint64_t window_start = 0;
+  uint64_t ahead = kLeastRead;  // the least the next window takes in
 
-  void ReadExactAt(uint64_t offset, uint8_t* out, std::size_t length) {
-    if (length == 0) return;
-    if (!file.Seek(static_cast<int64_t>(offset)) || !file.ReadExact(out, length)) ReadError();
+  bool ReadAt(uint64_t offset, uint8_t* out, std::size_t length) {
+    if (length == 0) return true;
+    return file.Seek(static_cast<int64_t>(offset)) && file.ReadExact(out, length);
+  }
+
+  // How many bytes from `offset` on the window holds.
+  std::size_t HeldFrom(uint64_t offset) const {
+    if (offset < window_start || offset - window_start >= window.size()) return 0;
+    return window.size() - static_cast<std::size_t>(offset - window_start);
+  }
+
+  // The window's bytes [offset, offset + length), no more than HeldFrom says.
+  std::span<const uint8_t> Held(uint64_t offset, std::size_t length) const {
+    return std::span<const uint8_t>(window).last(HeldFrom(offset)).first(length);
+  }
+
+  // Whether a read at `offset`, which the window cannot serve, goes on from it.
+  bool Continues(uint64_t offset) const {
+    return offset > window_start && offset - window_start <= window.size();
+  }
+
+  // Makes the window [offset, offset + length), which reaches past the present
+  // one; bytes held already are kept, not read again. After a failed read the
+  // window is empty, so that nothing is taken for bytes that never arrived.
+  bool Refill(uint64_t offset, std::size_t length) {
+    const std::size_t kept = HeldFrom(offset);
+    const std::span<const uint8_t> tail = Held(offset, kept);
+    if (length <= kBlock && window.capacity() > kBlock) {
+      std::vector<uint8_t>(tail.begin(), tail.end()).swap(window);
+    } else if (kept > 0) {
+      std::memmove(window.data(), tail.data(), kept);
+    }
+    window.resize(length);
+    window_start = offset;
+    if (ReadAt(offset + kept, window.data() + kept, length - kept)) return true;
+    window.clear();
+    return false;
+  }
+
+  // Copies [offset, offset + length) to `out`: what the window holds of its
+  // beginning from there, the rest from the file. The window stays as it is.
+  void CopyOut(uint64_t offset, uint8_t* out, std::size_t length) {
+    const std::size_t held = std::min(HeldFrom(offset), length);
+    if (held > 0) std::memcpy(out, Held(offset, held).data(), held);
+    if (!ReadAt(offset + held, out + held, length - held)) ReadError();
   }
 };
 
@@ -62,16 +109,18 @@
   if (!file_) return view_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 
   FileState& f = *file_;
-  if (offset >= f.window_start && offset + length <= f.window_start + f.window.size()) {
-    return std::span<const uint8_t>(f.window).subspan(static_cast<std::size_t>(offset - f.window_start),
-                                                      static_cast<std::size_t>(length));
+  if (f.HeldFrom(offset) < length) {
+    f.ahead = f.Continues(offset) ? std::min(f.ahead * 2, kMostAhead) : kLeastRead;
+    const uint64_t least = std::min(std::max(length, kLeastRead), total - offset);
+    const uint64_t wanted = std::min(std::max(length, f.ahead), total - offset);
+    if (!f.Refill(offset, static_cast<std::size_t>(wanted))) {
+      // The fault may lie in bytes only read ahead, which nobody asked for:
+      // it is an error only when the least read fails too.
+      f.ahead = kLeastRead;
+      if (wanted == least || !f.Refill(offset, static_cast<std::size_t>(least))) ReadError();
+    }
   }
-  const uint64_t wanted = std::min(std::max(length, kLeastRead), total - offset);
-  if (wanted <= kBlock && f.window.capacity() > kBlock) std::vector<uint8_t>().swap(f.window);
-  f.window.resize(static_cast<std::size_t>(wanted));
-  f.window_start = offset;
-  f.ReadExactAt(offset, f.window.data(), f.window.size());
-  return std::span<const uint8_t>(f.window).first(static_cast<std::size_t>(length));
+  return f.Held(offset, static_cast<std::size_t>(length));
 }
 
 std::vector<uint8_t> PackSource::Copy(uint64_t offset, uint64_t length) const {
@@ -83,14 +132,14 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
   std::vector<uint8_t> bytes(static_cast<std::size_t>(length));
-  file_->ReadExactAt(offset, bytes.data(), bytes.size());
+  file_->CopyOut(offset, bytes.data(), bytes.size());
   return bytes;
 }
 
 std::span<const uint8_t> PackSource::Whole() const {
   if (!file_) return view_;
   auto bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(file_size_));
-  file_->ReadExactAt(0, bytes->data(), bytes->size());
+  file_->CopyOut(0, bytes->data(), bytes->size());
   // From here on the source is the bytes; the file and its lock are done with.
   held_ = std::move(bytes);
   view_ = *held_;
@@ -101,6 +150,9 @@
 bool PackSource::CopyTo(uint64_t offset, uint64_t length, platform::File& out) const {
   if (offset > size() || length > size() - offset) ReadError();
   if (!file_) return out.Write(view_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+  // A small range just read is at hand. A longer one goes in one piece, so that
+  // the system can copy it between the files itself.
+  if (file_->HeldFrom(offset) >= length) return out.Write(file_->Held(offset, static_cast<std::size_t>(length)));
   // A failure of either side looks the same here: the new pack is not written.
   return platform::CopyRange(file_->file, static_cast<int64_t>(offset), out, static_cast<int64_t>(length));
 }
